The PSD decoder tests can pass on a picture that is wrong. In the comparison with ImageMagick, a decoded picture of the wrong size counts as within tolerance. Wrong transparency can go unseen, because both sides are compared only after being put onto white. The handmade bitmap and large-document checks never look at width or height, and the bitmap check skips the last two pixels of the first row. Make these tests fail when size, transparency or those pixels are wrong, and cover the comparison itself with a test. Keep the existing tolerances.

The weak point is the last line of the loop over the ImageMagick cases. It takes MaxChannelDifference between our picture on white and the reference, and expects the result to be at most c.tolerance. MaxChannelDifference returns -1 when the two sizes differ, and -1 is at most any tolerance in use. The one outcome that means "these pictures cannot be compared" is therefore accepted as a perfect match.

A concrete pair shows it. Suppose the reference is 6 x 5 and our picture comes back as 6 x 4. The difference is -1, EXPECT_LE(-1, 0) holds, and the case passes even at tolerance 0. The assertion just above does not help, because it only checks that the reference is not null and says nothing about our picture. A decoder that loses a row would go unnoticed here.

The second hole is in what gets compared. Our picture goes through MergedOntoWhite before the comparison, so its alpha is folded into the colours. That would be harmless if colours and alpha were independent, but the comment on tolerance says that translucent values are unblended. The decoder probably computes the straight colour from the stored, white-matted sample and the alpha, and merging onto white simply reverses that step.

Take a stored sample of 200 with alpha 128, and a reference that shows 200 on white. Unblending gives about 145, and merging 145 at alpha 128 back onto white gives 200 again. Now suppose the decoder loses the alpha and treats the pixel as opaque. The sample stays 200, merging changes nothing, and the result is again 200. Under the present line both readings differ from the reference by 0, although the second one has lost its transparency entirely.

So the alpha has to be compared before anything is merged. The reference for it should be the card and not ImageMagick's reading, because that reading arrives already flattened. Every case carries its card, so no further tool run is needed. The card's alpha goes into the file as a channel of its own, and Picture.h defines RGBA8 as straight alpha, so the decoder should hand the same values back.

For the limit on alpha I reuse the tolerance of the case. A separate constant would need a justification of its own, and the existing numbers already allow for rounding. An opaque picture should have alpha 255 throughout on both sides, so tolerance 0 is right for the exact opaque cases. The comment on the field has to say that it now governs transparency as well as colour.

The smallest fix would be an extra EXPECT_GE(difference, 0) beside the present line. That closes the size hole but not the alpha one, and it says nothing useful about what was wrong. Changing MaxChannelDifference to return a huge number for unequal sizes is not an option either, since it is a shared helper and its -1 is documented. I prefer small local predicates that return testing::AssertionResult, so that a failure states the sizes or the differences.

HasSize compares width and height first, and then the length of pixels against Stride() times the height. The length matters in its own right, because ToRgba probably reads the rows without checking that they are all there. For that reason the loop uses ASSERT_TRUE for HasSize before it converts the picture. MaxAlphaDifference follows the convention of the shared helpers and returns -1 for unequal sizes, and ReadsAs turns a negative value from either comparison into a failure.

The handmade documents have the same blind spot in another form. The bitmap test reads pixels[0], pixels[2] and pixels[3] without first checking the size. The document is 10 x 2, which takes two bytes per row and four bytes in all. A picture reported as 16 x 2 also has four bytes, so it would pass today with the wrong width. A picture with fewer bytes would make the test read past the end of the vector instead of failing cleanly.

That test also never looks at pixels[1], which holds the last two pixels of row 0, and it masks pixels[2] with 0xC0 although all eight bits of that byte are real pixels. The bitmap is black only in the first eight pixels of row 0 and the last two of row 1. The top two bits of pixels[1] must therefore be set, and pixels[2] must be 0xFF as a whole. The low six bits of the second byte in each row are padding, so I leave them masked out and expect nothing of them.

The large document is 3 x 1 in Gray8, and its check compares the pixel vector with three bytes of 0x42. A picture of 1 x 3 would hold exactly the same three bytes and pass. Calling HasSize with 3 and 1 separates the two. Because the same Picture object is used for both loads in that test, this also makes it plain that the dimensions belong to the second document.

Since the fault was in the checking code, the checking code deserves a test. It should pin down that a graded card matches itself at tolerance 0, and that a picture one row short is refused even at tolerance 255, which is the situation where -1 slips through today. It should also pin down that the flattened card is refused against the graded one. The first row of both is opaque, but further down the graded card is translucent while the flattened one is not.

The limit itself needs checking from both sides as well. I change one red sample from 0 to 3 in an opaque card, so the largest difference is 3. ReadsAs must refuse that at tolerance 2 and accept it at tolerance 3, which shows that the comparison is still inclusive, as EXPECT_LE is. For HasSize, thirty Gray8 bytes must pass as 6 x 5, fail as 5 x 6, and fail as 6 x 5 once one byte is gone.

None of this touches the decoder or the shared test support, and no existing expectation becomes weaker. The colour comparison keeps the same inputs and the same upper limit, and only gains a lower one. For the new code I include algorithm for std::max and cstdlib for std::abs. What remains to be confirmed by running the suite is that the decoder returns the card's alpha within the tolerance of each case, which I expect from the way the alpha is stored.

@@ -8,6 +8,9 @@
 #include <QColor>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace decodetest;
 using imaging::LoadStatus;
@@ -64,6 +67,50 @@
         .convertToFormat(QImage::Format_RGBA8888);
 }
 
+// Whether the picture is width x height and holds all its rows, so that its
+// pixels can be looked at.
+testing::AssertionResult HasSize(const imaging::Picture& picture, int width, int height) {
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                           << picture.height << ", not " << width << " x "
+                                           << height;
+    const size_t expected = picture.Stride() * static_cast<size_t>(height);
+    if (picture.pixels.size() != expected)
+        return testing::AssertionFailure() << "the picture holds " << picture.pixels.size()
+                                           << " bytes, not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Largest difference in alpha of any pixel; -1 when the sizes differ.
+int MaxAlphaDifference(const QImage& a, const QImage& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return -1;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return largest;
+}
+
+// Whether `ours` put onto white is `theirs`, and `ours` is as transparent as
+// the card. The alpha is compared by itself: colours unblended with a wrong
+// alpha come out right again once they are put onto white.
+testing::AssertionResult ReadsAs(const QImage& ours, const QImage& theirs, const QImage& card,
+                                 int tolerance) {
+    const int colour = MaxChannelDifference(MergedOntoWhite(ours), theirs);
+    const int alpha = MaxAlphaDifference(ours, card);
+    if (colour < 0 || alpha < 0)
+        return testing::AssertionFailure()
+               << "the sizes differ: ours is " << ours.width() << " x " << ours.height()
+               << ", theirs " << theirs.width() << " x " << theirs.height() << ", the card "
+               << card.width() << " x " << card.height();
+    if (colour > tolerance || alpha > tolerance)
+        return testing::AssertionFailure()
+               << "colours on white differ by up to " << colour << " and alpha by up to " << alpha
+               << ", more than " << tolerance;
+    return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> BigEndian(uint64_t value, int bytes) {
     std::vector<uint8_t> out;
     for (int i = bytes - 1; i >= 0; --i)
@@ -84,6 +131,34 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on must itself refuse a wrong picture.
+TEST(PsdDecoder, TheComparisonRefusesWrongSizeTransparencyAndColour) {
+    const QImage graded = Card(6, 5, Alpha::Graded);
+    const QImage onWhite = MergedOntoWhite(graded);
+    EXPECT_TRUE(ReadsAs(graded, onWhite, graded, 0));
+    // One row short: no tolerance makes up for that.
+    EXPECT_FALSE(ReadsAs(graded.copy(0, 0, 6, 4), onWhite, graded, 255));
+    // The same on white, but its transparency is lost.
+    EXPECT_FALSE(ReadsAs(onWhite, onWhite, graded, 2));
+
+    // One red sample off by 3.
+    const QImage opaque = Card(6, 5, Alpha::None);
+    QImage changed = opaque;
+    changed.setPixelColor(0, 0, QColor(3, 0, 250));
+    EXPECT_FALSE(ReadsAs(changed, MergedOntoWhite(opaque), opaque, 2));
+    EXPECT_TRUE(ReadsAs(changed, MergedOntoWhite(opaque), opaque, 3));
+
+    imaging::Picture picture;
+    picture.width = 6;
+    picture.height = 5;
+    picture.format = PixelFormat::Gray8;
+    picture.pixels.assign(30, 0x42);
+    EXPECT_TRUE(HasSize(picture, 6, 5));
+    EXPECT_FALSE(HasSize(picture, 5, 6)); // as many bytes, another shape
+    picture.pixels.pop_back();
+    EXPECT_FALSE(HasSize(picture, 6, 5));
+}
 
 TEST(PsdDecoder, WhatImageMagickWritesReadsAsImageMagickReadsIt) {
     const int width = 23;
@@ -98,7 +173,8 @@
         QStringList options;
         PixelFormat format;
         Reference reference;
-        int tolerance; // CMYK and 16-bit gray round on the way; unblending
+        int tolerance; // of the colours on white and of the card's alpha:
+                       // CMYK and 16-bit gray round on the way; unblending
                        // translucent 8-bit values rounds coarser
     };
     const QImage opaque = Card(width, height, Alpha::None);
@@ -132,7 +208,8 @@
         const QImage theirs = c.reference == Reference::Magick ? MagickReading(psd, width, height)
                                                                : MergedOntoWhite(c.card);
         ASSERT_FALSE(theirs.isNull());
-        EXPECT_LE(MaxChannelDifference(MergedOntoWhite(ToRgba(picture)), theirs), c.tolerance);
+        ASSERT_TRUE(HasSize(picture, width, height));
+        EXPECT_TRUE(ReadsAs(ToRgba(picture), theirs, c.card, c.tolerance));
     }
 }
 
@@ -143,8 +220,12 @@
     ASSERT_EQ(Load(WriteTempFile("bitmap.psd", Handmade(10, 2, 1, 1, 0, 0, bits)), picture),
               LoadStatus::Ok);
     ASSERT_EQ(picture.format, PixelFormat::Bilevel);
+    ASSERT_TRUE(HasSize(picture, 10, 2));
+    // Row 0 ends in two white pixels and row 1 begins with eight; the low six
+    // bits of each row's second byte are padding.
     EXPECT_EQ(picture.pixels[0], 0x00);
-    EXPECT_EQ(picture.pixels[2] & 0xC0, 0xC0);
+    EXPECT_EQ(picture.pixels[1] & 0xC0, 0xC0);
+    EXPECT_EQ(picture.pixels[2], 0xFF);
     EXPECT_EQ(picture.pixels[3] & 0xC0, 0x00);
 
     // PSB: 8-byte layer section length and 4-byte row counts.
@@ -155,6 +236,7 @@
     psb.insert(psb.end(), tail.begin(), tail.end());
     ASSERT_EQ(Load(WriteTempFile("large.psb.psd", psb), picture), LoadStatus::Ok);
     EXPECT_EQ(picture.format, PixelFormat::Gray8);
+    EXPECT_TRUE(HasSize(picture, 3, 1));
     EXPECT_EQ(picture.pixels, std::vector<uint8_t>(3, 0x42));
 }
 
